The layout of the simulator link's tables is scattered as bare indices. The coils and the holding register the simulator writes are zeroed one by one in two places, on link loss and at start-up, and copied to their pins separately. An entry added later can easily miss one of these places and keep a stale value after the link is lost. The scales and the two computed registers are also bare numbers in the code. State the layout once, so that clearing and copying cannot disagree. Register contents, pin values and scales must stay as they are.

The purpose of this code is that nothing acts on a value the simulator wrote before the link was lost. Today that depends on several separate statements agreeing. `tables()` zeroes coil 0 and coil 1 when `LNK_ERR_1` or `INIT_MOD` is set, copies each coil to `BW_V_1` and `BW_V_2`, and after an unrelated loop does the same for the single holding register and `AW_V_1`. `sim_link_start()` then repeats the three zeroing statements. Nothing ties the set of cleared entries to the set of copied entries.

The present values are handled correctly, so this is a weakness in structure and not a wrong result. The weakness shows when the simulator gets one more coil. Whoever adds it has to write a clear for the lost link, a copy to the pin and a clear at start-up. If the first is forgotten, the code compiles and works while the link is up, and the pin keeps its last value after the link drops. That is exactly the failure this code exists to prevent, and it would only show in a link-loss test for that particular coil.

I therefore want one list of pins for the coils and one for the holding registers, both in table order, with clearing and copying looping over those lists. The position in the list is the table index. An entry that is in a list is then both cleared and copied, and an entry that is not in a list never reaches a pin. The start-up can call the same clearing function, so its own copy of the indices goes away.

A smaller step would be to move only the three zeroing statements into a shared helper. That removes the duplication between the pass and the start-up, but the copies to the pins would still be separate statements with their own indices, so the cleared set and the copied set could still drift apart. Looping over the size of the table arrays is another option, but the generated tables may be larger than what is used here, which I would have to check. The pin lists avoid that question, because they touch the same entries as today.

The handles make the lists cheap. `Bool` and `Real` in `appdata.h` are plain structs around a pointer, and their `set` is a const member function, so a const array of handles writes to the same slots as the named handles do. `Bool::set` stores 1 or 0, and the copy still passes the result of `!= 0`, so a coil that holds any non-zero number still gives a pin of 1. I need `std::size` for the loop bounds, which means including `<iterator>`.

The side that the simulator reads has the same kind of scattered layout. The scales sit in a chain of comparisons, and the two registers that are computed here are written to bare indices 42 and 43. I want the scales as a small table of ranges with both ends included, and names for the two computed entries beside it. Someone checking the map against the simulator can then read the layout at the top instead of collecting it from conditions. `analog_scale` keeps its signature and becomes a search through that table.

The bounds need care here. The present conditions include both ends, so the ranges have to be 2 to 2 with 100, 3 to 14 with 10, 36 to 41 with 100, and 60 to 61 with 10. Entry 14 gives 10 under the present conditions and under the table, while entry 15 matches nothing and gives 1 in both. Entry 41 gives 100 in both, and entry 42 falls outside the ranges. The ranges do not overlap, so their order does not affect the result.

For the written side, suppose coil 1 holds 1, the holding register holds 250 and `LNK_ERR_1` is set. The present lines zero both table entries and then set `BW_V_2` to false and `AW_V_1` to 0. The new lines clear both tables first and then copy, with the same outcome. With `LNK_ERR_1` and `INIT_MOD` both clear, the same inputs give `BW_V_2` true and `AW_V_1` 250 in either form.

One ordering detail does change. At present the discrete inputs are rebuilt between the copy of the coils and the copy of the holding register. I split the function into a step that takes what the simulator wrote and a step that fills what it reads, so all three pins are set before any discrete input is rebuilt. `kSimBools` probably holds only boolean views, so it should have no entry that depends on `AW_V_1`, and the coil pins are set before that loop in both forms. The analog loop still runs after every copy.

`sim_link()` calls `supervise()` first, and that order has to stay, because the clearing decision reads `LNK_ERR_1` and should use this pass's value. The two new steps follow it, with the written values taken before the read tables are filled. At start-up the clearing runs first, as the zeroing does now, and the timer and counter assignments after it stay as they are. The tables handed to the port are the same ones.

A test should fill both coils and the holding register with non-zero values, set `LNK_ERR_1` and `INIT_MOD` in turn, and check that the table entries and the three pins are all zero after a pass. It should also check that the values come through when neither is set, and that start-up zeroes the three table entries. For the scales, the useful cases are the edges: entries 1, 2, 3, 14, 15, 35, 36, 41, 59, 60, 61 and 62. Registers 42 and 43 should still hold the rounded products without a multiplier.

@@ -3,6 +3,7 @@
 // cleared whenever the link is lost so that nothing acts on stale simulator values.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "app/framework/appdata.h"
 #include "app/framework/modbus_map.h"
@@ -17,16 +18,41 @@
 constexpr int32_t kSimPortId = 5;            // the slave port of the simulator link
 constexpr int32_t kMessageTotalMax = 1024;   // above it both totals are halved
 
+// The analog entries the simulator reads scaled; an entry outside these ranges is unscaled.
+struct ScaledRange {
+    size_t first;
+    size_t last;   // included
+    float scale;
+};
+constexpr ScaledRange kScaledRanges[] = {
+    {2, 2, 100.0f},     // load in MW
+    {3, 14, 10.0f},     // analog input ranges, simulated load
+    {36, 41, 100.0f},   // map coefficients
+    {60, 61, 10.0f},    // trip valve rates
+};
+
+// The analog entries computed here as a product of two values.
+constexpr size_t kMaxPowerEntry = 42;
+constexpr size_t kMaxFlowEntry = 43;
+
 // Scale of each analog entry the simulator reads.
 float analog_scale(size_t entry) {
-    if (entry == 2) return 100.0f;                      // load in MW
-    if (entry >= 3 && entry <= 14) return 10.0f;        // analog input ranges, simulated load
-    if (entry >= 36 && entry <= 41) return 100.0f;      // map coefficients
-    if (entry == 60 || entry == 61) return 10.0f;       // trip valve rates
+    for (const ScaledRange& range : kScaledRanges)
+        if (entry >= range.first && entry <= range.last) return range.scale;
     return 1.0f;
 }
 
 namespace X = XFER_TO_SIM;
+
+// What the simulator writes: the pin of each coil and of each holding register, in table
+// order. Clearing and copying both run over these lists, so an entry cannot miss either.
+const Bool kWrittenCoils[] = {X::BW_V_1, X::BW_V_2};
+const Real kWrittenRegs[] = {X::AW_V_1};
+
+void clear_written() {
+    for (size_t k = 0; k < std::size(kWrittenCoils); ++k) _BW_SIM_XFER_TO_SIM_15192[k] = 0;
+    for (size_t k = 0; k < std::size(kWrittenRegs); ++k) _AW_SIM_XFER_TO_SIM_15192[k] = 0;
+}
 
 void supervise() {
     X::st::ADDR_1.set(X::NET_ADDR_1.get());
@@ -55,25 +81,26 @@
     }
 }
 
-void tables() {
-    const bool off = X::LNK_ERR_1.get() || X::INIT_MOD.get();
-    if (off) {
-        _BW_SIM_XFER_TO_SIM_15192[0] = 0;
-        _BW_SIM_XFER_TO_SIM_15192[1] = 0;
-    }
-    X::BW_V_1.set(_BW_SIM_XFER_TO_SIM_15192[0] != 0);
-    X::BW_V_2.set(_BW_SIM_XFER_TO_SIM_15192[1] != 0);
+// The values the simulator wrote, to their pins: 0 while LNK_ERR_1 or INIT_MOD is set.
+void take_written() {
+    if (X::LNK_ERR_1.get() || X::INIT_MOD.get()) clear_written();
+    for (size_t k = 0; k < std::size(kWrittenCoils); ++k)
+        kWrittenCoils[k].set(_BW_SIM_XFER_TO_SIM_15192[k] != 0);
+    for (size_t k = 0; k < std::size(kWrittenRegs); ++k)
+        kWrittenRegs[k].set(static_cast<float>(_AW_SIM_XFER_TO_SIM_15192[k]));
+}
+
+// The tables the simulator reads, rebuilt every pass.
+void fill_read() {
     for (size_t k = 0; k < kSimBools.size(); ++k) _BR_SIM_XFER_TO_SIM_15192[k] = kSimBools[k].get() ? 1 : 0;
-    if (off) _AW_SIM_XFER_TO_SIM_15192[0] = 0;
-    X::AW_V_1.set(static_cast<float>(_AW_SIM_XFER_TO_SIM_15192[0]));
 
     for (size_t k = 0; k < kSimReals.size(); ++k)
         if (kSimReals[k].p != nullptr)
             _AR_SIM_XFER_TO_SIM_15192[k] = maps::modbus_register(kSimReals[k].get(), analog_scale(k));
     namespace r = rd::R40;
-    _AR_SIM_XFER_TO_SIM_15192[42] = maps::modbus_register(
+    _AR_SIM_XFER_TO_SIM_15192[kMaxPowerEntry] = maps::modbus_register(
         r::SPEED_SIM::MAX_POWER_MULT::A_MUX_N_1.get() * r::IFACE_IN_RATIO::S_MAX::A_NAME.get());
-    _AR_SIM_XFER_TO_SIM_15192[43] = maps::modbus_register(
+    _AR_SIM_XFER_TO_SIM_15192[kMaxFlowEntry] = maps::modbus_register(
         r::SPEED_SIM::MAX_FLOW_MULT::A_MUX_N_1.get() * r::IFACE_IN_RATIO::HP_MAX_FLOW::A_NAME.get());
 }
 
@@ -81,15 +108,14 @@
 
 void sim_link() {
     supervise();
-    tables();
+    take_written();
+    fill_read();
 }
 
 // Start-up: the write tables and the link's counters at 0, and the four tables handed to the
 // simulator's slave port, which the start-up opens after the group phases.
 void sim_link_start() {
-    _BW_SIM_XFER_TO_SIM_15192[0] = 0;
-    _BW_SIM_XFER_TO_SIM_15192[1] = 0;
-    _AW_SIM_XFER_TO_SIM_15192[0] = 0;
+    clear_written();
     X::st::SILENCE_1.set(0.0f);
     X::st::ERRS_1.set(0);
     X::st::TRANS_1.set(0);
